The project file set harness checks the model closely but says little about the files themselves. Opening a set can alter its files unnoticed, and a file that saving never writes passes the byte comparison. Nothing tests that the export is ignored on open. A saved project that cannot be reopened, or cannot be saved a second time, ends the run with an uncaught exception, and a journal left by one input can reach the next.

Please have the harness check these promises and report a breach as text naming the file or step, so a finding can be understood without a debugger.

The harness drives `ProjectFile` through open, save, open and save, and most of what it compares is the model. The files get one comparison at the very end, between the bytes after the first save and those after the second. Several things the file set promises are therefore exercised on every input, yet a breach would go unnoticed.

The clearest hole is in `readFile`, which returns `QByteArray("<missing>")` when a file cannot be opened. The final loop compares two such results with `!=`. If a save never writes `hall.csv`, both reads give the same nine characters, the comparison finds them equal, and the harness reports success. A file whose content is literally `<missing>` also looks the same as one that does not exist. The cause is that absence is encoded as ordinary content, so I return `std::optional<QByteArray>`, where a missing file has no value and an empty file has an empty one.

That alone would still let two missing files compare equal, because two empty optionals are equal. The absence has to be rejected where it arises, straight after a save. The contract of `ProjectFile::save` is that it writes the whole set, so after any successful save I can require all five suffixes in `kSuffixes` to exist. With `hall.csv` never written, the present lines return an empty text, while the new ones return "saving an opened project wrote no hall.csv".

The second gap is the journal. It is documented as present only while a save puts its files in place, so finding it after a successful save is a fault. It also matters between inputs: the cleanup in `setFolder` removes only the files in `kSuffixes`, so a journal left by a failed save would stay in the folder. Opening first finishes an interrupted save, so the next input could be judged on files it did not supply. I remove the journal there too, using `ProjectFile::journalFileName` so that the harness does not repeat the name.

I considered adding the journal to `kSuffixes` instead. That would be wrong, because the same array defines which files are read and compared as the set, and the journal is exactly the file that must not exist after a save. Two different expectations should not share one list. I also leave the lock file alone, since this harness makes no claim about it.

The third gap is what opening does to the disk. Opening only reads, except when it has to finish an interrupted save. With the journal cleared beforehand there is nothing to finish, so the five files must be the same before and after. I take a snapshot just before the first open and compare it on both outcomes. The failure path matters as much as the success path, because a refused project must stay on the disk as the user left it. Missing files belong to the snapshot as well, so an open that created `hall.sg3` would be reported as "a failed open changed hall.sg3, which is new".

The fourth is the export. It is documented as never read back, but at present the second open sees the export that the save has just produced, so any dependence on it would go unnoticed. Between the save and the second open I overwrite `hall.csv` with the raw input. The input is handy because its bytes vary from run to run and bear no fixed relation to the table. The existing comparisons of the serial port and the model then also show that the export has no influence.

This step forces an order. The bytes to compare against have to be read right after the first save, before the export is overwritten, so `saved` moves up from its present place near the end. In return the last check becomes stronger: the second save now has to replace foreign content in `hall.csv` with the right bytes, not merely leave a correct file alone.

The last weakness is how faults surface. The first save sits in a `try` block, but the second open and the second save do not. If a file that the program has just written is refused on reopening, a `FileError` leaves the harness function, although the function is meant to return a text saying what went wrong. The fuzzer would probably still record a crash, but the message naming the file could be lost, and a replay of saved inputs could stop at that one. The second open gets a `catch` for `KorvexError`, as the first save already has.

For the saves I prefer one helper, `saveProblem`, to a second copy of the `try` block. Both saves must meet the same conditions: no exception, all files present, no journal. The helper takes a phrase for the step, so the existing text "saving an opened project failed: " followed by the message comes out unchanged. It also builds its own `QuietOutlets`, so the object no longer has to live across the whole function.

The comparison moves into `setDifference`, which three places need: the failed open, the successful open and the second save. It names the first file that differs. When both versions exist, it gives their sizes and the first differing offset from `std::mismatch`. Suppose `hall.prj` holds `abcde` after the first save and `abXde` after the second. The present lines return "saving the same model again changed hall.prj". The new lines begin with the same words and continue with ": 5 bytes, then 5, the first difference at byte 2". When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read past the end.

I keep `kSuffixes` as the harness's own list instead of asking `ProjectFile::setFileNames` for the names. A check is worth more when it does not take its expectations from the code it tests: if the program wrote a table under a wrong name, a list obtained from the program could agree with the mistake. The journal is different, since its name is only needed to find it.

The extra work per input is small: a few more reads of five files and one more write. The saved inputs that are replayed should all still return an empty text, because each new condition restates what `ProjectFile` documents. To be sure that the new conditions take effect, it is worth trying a save that skips the export, an open that touches a table file, and a save that leaves its journal, and confirming that each gives its own message. An input without table files is also useful, since it shows that files missing on both sides of an open do not count as a difference.

@@ -1,8 +1,9 @@
 // The project file set. The input holds the settings file and the three table files, cut apart at
-// kFileSeparator (a part that is not there is a file that is missing). Opening it either fails with
-// FileError and leaves the open project untouched, or gives a model; that model saved over the files
-// and opened again must give the same model (settings, serial port, every cell), and saving it once
-// more must not change a byte.
+// kFileSeparator (a part that is not there is a file that is missing). Opening it changes no file of
+// the set, and either fails with FileError and leaves the open project untouched, or gives a model;
+// that model saved over the files and opened again must give the same model (settings, serial port,
+// every cell), whatever the export holds by then, and saving it once more must give the same bytes.
+// Each save writes the whole set and leaves no journal.
 
 #include "harness.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,8 @@
     if (dir.exists()) {
         for (const char *suffix : kSuffixes)
             QFile::remove(dir.filePath(QStringLiteral("hall.") + QLatin1String(suffix)));
+        // Left by a save that failed, it would be finished by the next open.
+        QFile::remove(ProjectFile::journalFileName(dir.filePath(QStringLiteral("hall.prj"))));
     } else {
         QDir().mkpath(folder);
     }
@@ -50,10 +55,45 @@
         && file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-QByteArray readFile(const QString &path)
+// No value for a file that is missing or cannot be opened; an empty file has an empty one.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of each file of a set, in the order of kSuffixes.
+using SetBytes = QList<std::optional<QByteArray>>;
+
+SetBytes readSet(const QString &base)
+{
+    SetBytes set;
+    for (const char *suffix : kSuffixes)
+        set << readFile(base + QLatin1String(suffix));
+    return set;
+}
+
+// The first file that is not the same in both, and how it differs; empty when there is none.
+QString setDifference(const SetBytes &a, const SetBytes &b)
+{
+    for (int i = 0; i < int(std::size(kSuffixes)); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const QString name = QStringLiteral("hall.") + QLatin1String(kSuffixes[i]);
+        if (!a[i])
+            return name + QStringLiteral(", which is new");
+        if (!b[i])
+            return name + QStringLiteral(", which is gone");
+        const auto at = std::mismatch(a[i]->cbegin(), a[i]->cend(), b[i]->cbegin(), b[i]->cend()).first;
+        return QStringLiteral("%1: %2 bytes, then %3, the first difference at byte %4")
+            .arg(name)
+            .arg(a[i]->size())
+            .arg(b[i]->size())
+            .arg(at - a[i]->cbegin());
+    }
+    return {};
 }
 
 QString tableDifference(const char *name, const ProjectTable &a, const ProjectTable &b)
@@ -83,6 +123,24 @@
     if (d.isEmpty())
         d = tableDifference("Project list", a.projectList, b.projectList);
     return d;
+}
+
+// Saves the project and checks what must hold after any save. Returns what went wrong, with step as
+// the name of this save, or an empty text.
+QString saveProblem(const char *step, Project &project, const QString &prjPath, const QString &port)
+{
+    QuietOutlets outlets;
+    try {
+        ProjectFile::save(project, prjPath, port, outlets);
+    } catch (const KorvexError &e) {
+        return QStringLiteral("%1 failed: %2").arg(QLatin1String(step), e.message());
+    }
+    for (const char *suffix : kSuffixes)
+        if (!QFile::exists(prjPath.chopped(3) + QLatin1String(suffix)))
+            return QStringLiteral("%1 wrote no hall.%2").arg(QLatin1String(step), QLatin1String(suffix));
+    if (QFile::exists(ProjectFile::journalFileName(prjPath)))
+        return QStringLiteral("%1 left its journal behind").arg(QLatin1String(step));
+    return {};
 }
 
 // What the window holds before the open: something in every table, settings away from the defaults.
@@ -121,6 +179,7 @@
         start = end + separator.size();
     }
 
+    const SetBytes written = readSet(base);
     Project opened = openProject();
     QString port;
     try {
@@ -131,32 +190,46 @@
             return QStringLiteral("a failed open changed the project (%1): %2").arg(d, e.message());
         if (!e.message().contains(QLatin1String("hall.")))
             return QStringLiteral("the error names no file: ") + e.message();
+        const QString change = setDifference(written, readSet(base));
+        if (!change.isEmpty())
+            return QStringLiteral("a failed open changed ") + change;
         return {};
     }
 
+    QString change = setDifference(written, readSet(base));
+    if (!change.isEmpty())
+        return QStringLiteral("opening changed ") + change;
+
     // Saved over the files it came from, as the user does: the settings file is updated in place.
-    QuietOutlets outlets;
+    QString problem = saveProblem("saving an opened project", opened, first, port);
+    if (!problem.isEmpty())
+        return problem;
+    const SetBytes saved = readSet(base);
+
+    // The export is never read back: with other bytes in it the open must give the same model.
+    const QString exportPath = base + QStringLiteral("csv");
+    if (!writeFile(exportPath, input))
+        return QStringLiteral("cannot write %1").arg(exportPath);
+    Project reopened = openProject();
+    QString port2;
     try {
-        ProjectFile::save(opened, first, port, outlets);
+        port2 = ProjectFile::open(reopened, first);
     } catch (const KorvexError &e) {
-        return QStringLiteral("saving an opened project failed: ") + e.message();
-    }
-    Project reopened = openProject();
-    const QString port2 = ProjectFile::open(reopened, first);
+        return QStringLiteral("opening a saved project failed: ") + e.message();
+    }
     if (port2 != port)
         return QStringLiteral("serial port \"%1\", then \"%2\"").arg(port, port2);
     const QString d = projectDifference(opened, reopened);
     if (!d.isEmpty())
         return QStringLiteral("save and open changed the model: ") + d;
 
-    // Saving the same model again changes no byte.
-    QList<QByteArray> saved;
-    for (const char *suffix : kSuffixes)
-        saved << readFile(base + QLatin1String(suffix));
-    ProjectFile::save(reopened, first, port2, outlets);
-    for (int i = 0; i < int(std::size(kSuffixes)); ++i)
-        if (readFile(base + QLatin1String(kSuffixes[i])) != saved[i])
-            return QStringLiteral("saving the same model again changed hall.%1").arg(QLatin1String(kSuffixes[i]));
+    // Saving the same model again gives the same bytes, in the overwritten export too.
+    problem = saveProblem("saving the same model again", reopened, first, port2);
+    if (!problem.isEmpty())
+        return problem;
+    change = setDifference(saved, readSet(base));
+    if (!change.isEmpty())
+        return QStringLiteral("saving the same model again changed ") + change;
     return {};
 }
 
